The feed parsing benchmarks measure one document size only: 50 items with bodies of twelve paragraphs. Parsing cost that grows faster than the feed does would look like an ordinary figure at that size. For RSS, Atom and JSON Feed, I want the benchmarks to also show how parse time grows as a feed gets more items, and separately as its article bodies get longer, with a growth estimate for each. The three existing benchmarks must keep their names and measure the same documents as today. A wrong item count must still be reported as an error at every size.

The three benchmarks here each time one document. `rss()`, `atom()` and `jsonFeed()` loop from 0 to 49, and `body()` writes twelve paragraphs for each item, so both dimensions of a feed are literals inside the builders. The figure that comes out is a single point per format, with a throughput in bytes per second beside it.

A single point says nothing about growth. Suppose that some step of the parser rescans everything it has collected so far each time an item ends. At 50 items that extra work could be a small part of the total, and the throughput would merely look a little low. The same step at a thousand items could dominate. `NewsService` passes `response.body` straight to `FeedParser::parse`, so the publisher of a feed largely decides how large the input is, and the shape of the curve matters as much as the value at 50.

Two kinds of growth are worth separating. More items means more elements or objects to walk and a longer result list. Longer bodies means more text inside one entry, which the parser turns into the plain `text` of a `NewsItem`. A quadratic step in the handling of one body stays hidden when only the item count rises, because each body keeps its length, and the reverse holds for a step that depends on the number of items. I therefore want one series per dimension, with the other held at its present value.

The builders need both numbers as parameters. `body()` takes the paragraph count, and each of the three builders takes the item count and the paragraph count and passes the latter on. The present values become the constants `kItems` and `kParagraphs`, so `BM_Rss50`, `BM_Atom50` and `BM_JsonFeed50` ask for 50 items of twelve paragraphs and get the same bytes as they do now. The text templates and the order of substitution are not touched.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends each argument to the benchmark name, so `BM_Rss50` would be reported with a suffix, and a filter or a saved baseline that uses the present name would stop matching. The "50" in the name would also be wrong for most of the runs. Keeping the fixed three as they are and adding `BM_ItemCount` and `BM_BodyLength` avoids both problems.

The two new functions differ only in which dimension they read from `state.range(0)`, and neither depends on the format. Since the three builders now share one signature, I can pass the builder as a function pointer and register each format with `BENCHMARK_CAPTURE`. That gives names such as `BM_ItemCount/rss/4` and `BM_BodyLength/atom/256`, which can be filtered by series or by format, and it saves writing six nearly identical functions.

For the ranges, a multiplier of 4 gives 4, 16, 64, 256 and 1024 items, and 4, 16, 64 and 256 paragraphs. The upper ends are chosen to be comparable: 1024 items of twelve paragraphs hold 12288 paragraphs, and 50 items of 256 paragraphs hold 12800. The two largest documents of a format therefore carry nearly the same amount of article text, divided very differently, so a large gap between their times is informative in itself.

The growth estimate comes from the library's `Complexity()`, which fits a curve to the runs of one series and needs a value of N for each run. I set N to `doc.size()` inside `parse()` rather than to the item or paragraph count. Bytes are what the throughput line already uses, and they count the markup around a short body as well as the body itself. With N as the paragraph count, the fixed markup of each entry would weigh on the short end of the body series and blur the fit. The fixed benchmarks also set N, but they do not ask for a fit, so they report none.

The item count check has to follow the document. At present it compares `items.size()` with the literal 50, and its comment says that this number must match the loops of the builders. If I called `rss(4, kParagraphs)` under that check, a correct parse would return 4 items, 4 differs from 50, and the run would be marked "wrong item count". With an `expected` parameter the same run compares 4 with 4 and passes. At 1024 items, a parse that lost one entry would return 1023 and be flagged. The comment changes along with the check, because it would otherwise describe a match that no longer exists.

The builders hold up at the new sizes. In `jsonFeed()` the separator comes before every item except item 0, so 4 items and 1024 items both give an array without a trailing comma. Every item gets its own number in its link whatever the count, so the links stay distinct. In `rss()` the description is still cut to the first 300 characters. In the body series it is therefore mainly `content:encoded` that grows, which is the part the series is meant to stretch.

The cost is run time: a full run gains 27 timed configurations, 15 by item count and 12 by body length. Each document is still built as an argument before the timed loop starts, so construction affects how long the program takes but not the reported figures. Anyone who wants only the old numbers can filter on the old names.

There is no separate test to write for a benchmark, but `parse()` does the checking itself, since each iteration of every series verifies the number of items it gets back. The header of the parser mentions no upper limit on items or document size. If one exists in the implementation, the largest runs should report the error instead of timing a shortened result, which is the behaviour I want. I would still check the first full run for such an error, and I would not turn the fitted curve into a pass or fail condition, because timings vary between machines.

@@ -1,18 +1,23 @@
-// Parsing a 50-item feed in each format, every item with an HTML body of a
-// few kilobytes (the size of a typical full-text news feed).
+// Parsing feeds in each format: a 50-item feed, every item with an HTML body of a
+// few kilobytes (the size of a typical full-text news feed), and two series that
+// show how the time grows with the number of items and with the length of the bodies.
 #include "content/FeedParser.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The feed of the fixed benchmarks. Each growth series varies one of the two and keeps the other.
+constexpr int kItems = 50;
+constexpr int kParagraphs = 12;
+
 // The first arg() fills both places of %1 with the item number, the second fills %2 with the
 // paragraph. The quotes and angle brackets of the link are what the Atom and JSON builders have to
 // escape.
-QString body(int i)
+QString body(int i, int paragraphs)
 {
     QString s;
-    for (int p = 0; p < 12; ++p)
+    for (int p = 0; p < paragraphs; ++p)
         s += QStringLiteral("<p>第%1条新闻的第%2段：今天，有关部门发布了最新的数据，显示经济运行总体平稳，"
                             "就业形势保持稳定，居民消费价格温和上涨。<a href=\"https://example.com/%1\">链接</a></p>")
                  .arg(i)
@@ -20,7 +25,7 @@
     return s;
 }
 
-QByteArray rss()
+QByteArray rss(int items, int paragraphs)
 {
     QString doc =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
@@ -28,22 +33,22 @@
     // The item number goes in first; the two-string arg() then fills %2 and %3 in one pass, so a
     // percent sign inside a body would not be taken for a placeholder. CDATA keeps the document
     // well-formed even where left(300) cuts through a tag.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < items; ++i)
         doc +=
             QStringLiteral("<item><title>第%1条新闻</title><link>https://example.com/%1</link>"
                            "<pubDate>Mon, 01 Jan 2024 08:00:00 +0800</pubDate><description><![CDATA[%2]]></description>"
                            "<content:encoded><![CDATA[%3]]></content:encoded></item>")
                 .arg(i)
-                .arg(body(i).left(300), body(i));
+                .arg(body(i, paragraphs).left(300), body(i, paragraphs));
     return (doc + QStringLiteral("</channel></rss>")).toUtf8();
 }
 
-QByteArray atom()
+QByteArray atom(int items, int paragraphs)
 {
     QString doc =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">");
-    for (int i = 0; i < 50; ++i) {
-        QString escaped = body(i);
+    for (int i = 0; i < items; ++i) {
+        QString escaped = body(i, paragraphs);
         // The ampersand must go first: "<p>" becomes "&lt;p&gt;", while replacing it last would
         // turn that into "&amp;lt;p&amp;gt;".
         escaped.replace(u'&', QStringLiteral("&amp;"))
@@ -58,11 +63,11 @@
     return (doc + QStringLiteral("</feed>")).toUtf8();
 }
 
-QByteArray jsonFeed()
+QByteArray jsonFeed(int items, int paragraphs)
 {
     QString doc = QStringLiteral("{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[");
-    for (int i = 0; i < 50; ++i) {
-        QString html = body(i);
+    for (int i = 0; i < items; ++i) {
+        QString html = body(i, paragraphs);
         // Escaping quotes is enough here because body() produces no backslashes or control
         // characters; new text there that has them would need more escaping.
         html.replace(u'"', QStringLiteral("\\\""));
@@ -77,33 +82,52 @@
     return (doc + QStringLiteral("]}")).toUtf8();
 }
 
-void parse(benchmark::State &state, const QByteArray &doc)
+void parse(benchmark::State &state, const QByteArray &doc, int expected)
 {
     for (auto _ : state) {
         auto items = lark::FeedParser::parse(doc, QStringLiteral("feed"));
-        // Guards against timing a parse that gave up early or dropped items; the 50 must match the
-        // loops of the three builders.
-        if (items.size() != 50)
+        // Guards against timing a parse that gave up early or dropped items; expected is the item
+        // count the document was built with.
+        if (items.size() != expected)
             state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items);
     }
     // Throughput counts the UTF-8 bytes of the document, in which a Chinese character takes three.
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+    // The growth series are fitted against the same bytes, so the markup around short bodies counts
+    // as input too.
+    state.SetComplexityN(doc.size());
 }
 
 void BM_Rss50(benchmark::State &state)
 {
     // The document is built as an argument, before the timed loop starts, so its cost stays out of
     // the figure.
-    parse(state, rss());
+    parse(state, rss(kItems, kParagraphs), kItems);
 }
 void BM_Atom50(benchmark::State &state)
 {
-    parse(state, atom());
+    parse(state, atom(kItems, kParagraphs), kItems);
 }
 void BM_JsonFeed50(benchmark::State &state)
 {
-    parse(state, jsonFeed());
+    parse(state, jsonFeed(kItems, kParagraphs), kItems);
+}
+
+using Builder = QByteArray (*)(int items, int paragraphs);
+
+// More items of the usual length: shows work that depends on how many items came before.
+void BM_ItemCount(benchmark::State &state, Builder build)
+{
+    const int items = int(state.range(0));
+    parse(state, build(items, kParagraphs), items);
+}
+
+// The usual number of items with longer bodies: shows work that grows within a single body.
+void BM_BodyLength(benchmark::State &state, Builder build)
+{
+    const int paragraphs = int(state.range(0));
+    parse(state, build(kItems, paragraphs), kItems);
 }
 
 } // namespace
@@ -111,4 +135,19 @@
 BENCHMARK(BM_Rss50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atom50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFeed50)->Unit(benchmark::kMillisecond);
+
+// The largest documents of both series hold about the same amount of text: 1024 items of 12
+// paragraphs, and 50 items of 256.
+BENCHMARK_CAPTURE(BM_ItemCount, rss, rss)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemCount, atom, atom)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemCount, json, jsonFeed)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyLength, rss, rss)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyLength, atom, atom)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyLength, json, jsonFeed)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
